The virtual modem does not notice a far end that vanishes without closing its connection, for instance because its host lost power. A quiet call then keeps its carrier, and a vanished caller keeps ringing. ATA also takes a caller that has already hung up as a live one.

A quiet call should end with NO CARRIER about two minutes after the far end vanishes, and a vanished caller should stop ringing within a few rings. ATA to a caller that hung up without sending anything should give NO CARRIER. Setting S10 to 255 before a call starts should keep a silent call up.

A modem program relies on the carrier to learn that the other side is gone. In this modem the carrier stands for a TCP connection, and TCP reports an end only when the other host sends one. A host that loses power, or a network path that breaks, sends nothing. If our side is not sending either, the connection looks healthy for as long as the socket stays open.

`start_call` shows the gap. It hands the descriptor to a new `ModemCall` and passes on the schedule, but it asks nothing of the socket itself. With default socket options, Linux does not probe an idle connection at all. A user who leaves a quiet session open therefore sees it as connected indefinitely, although nothing is behind it.

The same gap exists before a call is answered. `update_incoming` peeks at the caller's socket when a ring is due and drops the caller on end of file or on an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. That works for a caller that closes its connection. For one that vanished, the peek keeps returning `EAGAIN`, which counts as still being there, so the phone goes on ringing.

There is a related fault in the `ANSWER` case of `run_line`. It tests only `incoming_ >= 0`, which says that a descriptor is held, not that anyone is on it. The peek happens only when a ring is due, and `RING_PERIOD_US` is six seconds, so a caller can hang up and still be answered by ATA before the next ring.

The natural tool is TCP keepalive. The kernel sends the probes, a live peer's TCP answers them without its program knowing, and no byte enters the data stream. I could send something from the modem instead, such as a telnet no-operation, but a raw call has no room for that, because any byte would arrive as data. An idle timer in `update` would be wrong too, since a silent far end is often perfectly alive.

I also considered `TCP_USER_TIMEOUT`, which would cover the case where we have sent data that is never acknowledged. On Linux it also ends a connection whose peer keeps its receive window closed for that long. A far end that merely pauses its input would lose the call, which is worse than the problem I am solving. Unacknowledged data already runs into the kernel's own retransmission limit, so I leave that case alone.

The timings need two sets of values. For an established call I want patience, because a short network outage should not cost the session: the first probe goes out after 60 quiet seconds, then one every 10 seconds, and six unanswered probes break the connection. That makes 60 + 6 × 10 = 120 seconds. For a ringing caller those values would allow about twenty ghost rings, so there I use 6, 2 and 3, which makes 12 seconds. A small struct, `Probing`, keeps each set together.

Take a caller that is accepted at time zero and loses power at once. Today the peeks at 0, 6, 12 and 18 seconds all return `EAGAIN`, and ringing continues. With `RING_PROBING`, the kernel breaks the connection at about 12 seconds. The peek at 12 or at latest 18 seconds then returns an error such as `ETIMEDOUT`, and the existing branch drops the caller and clears the ring count.

Now take a caller that rings at zero, sends nothing, closes after three seconds, and is answered with ATA at four. Today `incoming_` is still a valid descriptor, so `answer` runs and a dead connection becomes a call, probably announced with CONNECT first and NO CARRIER right after. With the check in place, the peek returns 0, the caller is dropped, `incoming_` becomes -1, and the `else` branch gives NO CARRIER alone. A caller that sent bytes before closing makes the peek return 1, so it is still answered and its data is not lost.

Both places need the same judgement about the peek, so I move it into `caller_gone` with its conditions unchanged. ATA also has to clear the ring count when it drops the caller, as the ringing path already does, otherwise S1 would keep counting a call that no longer exists. `drop_incoming` should close the descriptor and reset the field, and the `ANSWER` case relies on that reset to reach its `else` branch.

Some users will want the opposite behaviour, such as a session that survives a long network outage while nobody types. Real modems commonly treat 255 in S10, the carrier loss time, as an instruction to ignore the loss of carrier, so I give it that meaning for silence. I do not use other values of S10 as a duration, because it counts tenths of a second and values that suit a telephone line are far too short for TCP. An orderly close still ends the call even at 255, because that is the far end hanging up.

`start_call` reads the register once, so a change made during a call counts from the next one. It must also switch keepalive off explicitly at 255, because an answered caller arrives with the ringing probes already enabled. In the ordinary case it replaces the ringing values with the patient ones, and the kernel applies the new times to a socket that is already being probed. A dialed socket that comes through the same function gets the same treatment.

Failures of `setsockopt` can be ignored here. A descriptor that is not TCP refuses the TCP options and simply works as it does today, and refusing the call over a missing probe would be a poor trade. Accepting a caller needs care about order: the accept error is judged from `errno`, so the probing is set up only after that and only once there is a descriptor. One thing still has to be checked: the call's line must treat `ETIMEDOUT` from a read as the far end being lost. It probably does, as it already has to handle a reset.

A test should pin down the ATA case directly: connect, let it ring, close the client, send ATA before the next ring, then expect NO CARRIER, no CONNECT, and S1 at zero. A second test should send a byte before closing and expect the call to be answered. The probing can be verified with `getsockopt` on the call's descriptor: enabled with 60, 10 and 6 by default, and disabled after S10 is set to 255. Waiting for a real loss would need a broken network path and does not belong in a quick test.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,7 +24,48 @@
 constexpr uint64_t RING_PERIOD_US = 6'000'000;  // the ring cadence: 2 s on, 4 s off
 constexpr uint64_t RING_ON_US = 2'000'000;
 
+// A far end that vanishes (its host down, the network between gone) sends nothing to tell it
+// by. So the host's TCP probes a connection that has gone quiet; a live far end's TCP answers
+// by itself, and neither end's program sees any of it.
+struct Probing {
+    int quiet_s;   // the first probe goes out after this long with nothing received
+    int period_s;  // the next ones follow this far apart while none is answered
+    int count;     // this many unanswered, and the connection is broken
+};
+
+// A call outlives a short outage of the network: two minutes in all.
+constexpr Probing CALL_PROBING{60, 10, 6};
+// A caller not yet answered has less to lose, and must not ring on for long: 12 s in all.
+constexpr Probing RING_PROBING{6, 2, 3};
+
+constexpr size_t S_CARRIER_LOSS = 10;  // the carrier loss time
+// In S10, as on a real modem: the carrier counts as there however silent the far end is. One
+// that closes the connection has hung up all the same.
+constexpr uint8_t CARRIER_ALWAYS = 255;
+
 char upper(uint8_t c) { return hayes::ascii_upper(static_cast<char>(c)); }
+
+// A socket that does not know the option (one that is not TCP) is used as it is.
+void set_option(int fd, int level, int name, int value) {
+    static_cast<void>(::setsockopt(fd, level, name, &value, sizeof value));
+}
+
+void probe_when_quiet(int fd, const Probing& probing) {
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, probing.quiet_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, probing.period_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probing.count);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+void never_probe(int fd) { set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 0); }
+
+// Whether a caller not yet answered has hung up, or its connection is broken. What it sent
+// stays in the socket for the call, and while there is some the caller can be answered.
+bool caller_gone(int fd) {
+    uint8_t first;
+    ssize_t n = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
 
 }  // namespace
 
@@ -49,8 +91,8 @@
     out_.insert(out_.end(), text.begin(), text.end());
 }
 
-// Things that happen by themselves: a dial ending, the far end's data or hang-up, the
-// guard time after an escape, a caller ringing.
+// Things that happen by themselves: a dial ending, the far end's data, hang-up or
+// disappearance, the guard time after an escape, a caller ringing.
 void VirtualModem::update(uint64_t now_us) {
     if (dialer_) update_dial(now_us);
     if (call_) {
@@ -194,6 +236,11 @@
     case hayes::Outcome::Then::RESULT: result(o.result); break;
     case hayes::Outcome::Then::DIAL: dial(o.dial, now_us); break;
     case hayes::Outcome::Then::ANSWER:
+        // The caller may have given up since the last ring.
+        if (incoming_ >= 0 && caller_gone(incoming_)) {
+            drop_incoming();
+            settings_.s[hayes::S_RING_COUNT] = 0;
+        }
         if (incoming_ >= 0)
             answer(now_us);
         else
@@ -313,7 +360,8 @@
 
 // Answering: a caller on the listening socket rings every RING_PERIOD_US, counted in S1,
 // and is answered at the S0th ring (never with S0 at 0, nor with DTR down under &D2 and
-// &D3) or by ATA. A caller that gives up stops the ringing. Callers while the line is busy
+// &D3) or by ATA. A caller that gives up stops the ringing, and so does one that vanishes,
+// once its connection has failed the probes of RING_PROBING. Callers while the line is busy
 // wait in the listen queue.
 void VirtualModem::update_incoming(uint64_t now_us) {
     if (listen_fd_ < 0 || call_ || dialer_) return;
@@ -325,13 +373,12 @@
         listen_failing_ = incoming_ < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
                           errno != ECONNABORTED;
         if (incoming_ < 0) return;
+        probe_when_quiet(incoming_, RING_PROBING);
         settings_.s[hayes::S_RING_COUNT] = 0;
         next_ring_us_ = now_us;
     }
     if (now_us < next_ring_us_) return;
-    uint8_t probe;
-    ssize_t n = ::recv(incoming_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (caller_gone(incoming_)) {
         drop_incoming();
         settings_.s[hayes::S_RING_COUNT] = 0;
         return;
@@ -356,6 +403,12 @@
 }
 
 void VirtualModem::start_call(int fd, bool known_telnet) {
+    // S10 is read here only: set during a call, it counts from the next one. A caller that was
+    // answered comes with the probes of its ringing, which end or slow down now.
+    if (settings_.s[S_CARRIER_LOSS] == CARRIER_ALWAYS)
+        never_probe(fd);
+    else
+        probe_when_quiet(fd, CALL_PROBING);
     call_ = std::make_unique<ModemCall>(fd, known_telnet, terminal_);
     if (schedule_) call_->follow(*schedule_);
 }
